The names on the ranking board are drawn at random with no check against each other. Two rows can therefore show the same name, and an invented rival can carry the player's own name, which makes the ranking look fake. Every invented name should differ from the other names on the board and from the player's, both when the rows are built and while the player climbs.

Invented names reach the board from three calls to NameGenerator. Two are in the loop of tablemenu: one for every row that is not the player's, and a second that overwrites the name in the rows below the player. The third is in setRank, where passedOn starts each climb step with a new name for row 0 and the others then sink one row. None of these calls looks at what the table already holds, and none compares the result with the player's name. With 15 rows and a new name on each step, a repeat is quite possible.

The check belongs where a name is placed, not inside NameGenerator. That function is a public static that knows nothing about a table, and other code may call it just for a name. Putting the check there would tie it to one live board. Instead, a small helper takes the table and the player's name, draws from NameGenerator and draws again while the result is taken. It reads the names from the rows themselves, so no second list has to be kept in step with the climb. The player's name is passed in separately because the rows above the player are filled before the player's row exists.

Suppose row 2 already shows "Taro" and the draw for row 6 is "Taro" again. At present both rows read "Taro". With the check, the second "Taro" is refused and the next draw, say "TaroWolf", goes into row 6. Trailing spaces need care as well: a given name such as "Aiko " can come out without an epithet, and beside a player called "Aiko" it looks identical although the strings differ. The comparison therefore ignores trailing spaces, while the label still receives the name exactly as it was generated.

During the climb, the new name is compared with every row before anything moves. That includes the last row, whose name is about to drop out, so the check is slightly stricter than it needs to be, but it keeps the names distinct after the shift too. A name that has already left the table may come back later, which is harmless. I put no limit on the redraws. The class declares 23 given names and 19 nicknames against a default of 15 rows, even before epithets and numbers are counted, so a free name is always there to be drawn and the loop should rarely run more than once or twice.

One side effect is that a refused name uses up extra random numbers, so under a fixed seed the later draws shift, though only where a name has been refused. A test should build boards under many seeds and compare all the names after tablemenu and after each climb step, ignoring trailing spaces. It should also give the player a name from kGivenNames, including one stored there with a trailing space, and check that no other row shows it.

@@ -124,6 +124,32 @@
 
 // A stored rank never reaches 0, which would read as "not seeded" and wipe the crowns.
 void storeRank(int rank) { store().setInt("PlayerRankPoints", std::max(1, rank)); }
+
+// "Aiko " without an epithet looks just like a player called "Aiko", so names are compared without
+// their trailing spaces.
+std::string withoutTrailingSpaces(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A generated name that no row of the table shows yet and that is not the player's. The player's
+// name is passed in because the rows above theirs are filled before their own row exists.
+std::string unusedName(const engine::Handle<engine::Object>& table, const std::string& player) {
+    const auto taken = [&](const std::string& name) {
+        const std::string shown = withoutTrailingSpaces(name);
+        if (shown == withoutTrailingSpaces(player)) return true;
+        if (!table) return false;
+        for (const auto& r : table->children()) {
+            const auto other = nameText(r);
+            if (other && withoutTrailingSpaces(other->text) == shown) return true;
+        }
+        return false;
+    };
+    // Ends soon: the generator knows far more names than a board has rows.
+    std::string name = Board::NameGenerator();
+    while (taken(name)) name = Board::NameGenerator();
+    return name;
+}
 
 engine::Handle<engine::SoundPlayer> buttonSound() {
     const auto music = BackgroundMusicController::mInstance;
@@ -295,13 +321,13 @@
         setText(rankText(r), std::to_string(rank - arrSize + kPlayerRowFromEnd + i));
         setText(runningRank(r), std::to_string(rank - arrSize + kPlayerRowFromEnd + i));
         setText(crownsText(r), std::to_string(random().range(1, 299)));
-        setText(nameText(r), NameGenerator());
+        setText(nameText(r), unusedName(table, player));
         if (i > playerRow) {
             crowns = std::max(crowns - 1, 1);
             --below;
             setText(rankText(r), std::to_string(below));
             setText(crownsText(r), std::to_string(crowns));
-            setText(nameText(r), NameGenerator());
+            setText(nameText(r), unusedName(table, player));
         }
     }
     if (column) column->destroy();
@@ -355,7 +381,7 @@
         // the row above, and the last drops out. The player's row is skipped with passedOn
         // untouched, so the name from row 10 arrives in row 12. The player seems to climb while
         // standing still.
-        std::string passedOn = NameGenerator();
+        std::string passedOn = unusedName(table, player);
         for (int i = 0; i < arrSize; ++i) {
             const auto r = row(static_cast<std::size_t>(i));
             if (!r) continue;
